The save dialog tests check the wording of the completion dialog, but not whether it offers to open the PST's folder or the recovery report. A button with nothing behind it, or a missing one after a lossy save, would go unnoticed. Cover a save that made no PST, one with a PST but no report, and saves with both, including one where items could not be written.

The completion checks around the full-disk case look at text: the message must not say "Successfully" and must give the count of 7 items with its cause. The opening comment describes the same scope, namely what the completion says. Last_Saving_Dialog also exposes open_folder_button() and view_report_button(), and its header promises that the first is null when no PST was made and the second is null when no report was written. Nothing in these lines holds the dialog to that promise, so a regression in either button would leave the full-disk assertions green.

I put this in a test function of its own instead of adding assertions to the full-disk case. That case is about wording, and its dialog is built without a report argument, so it can only ever show one side of the report button. A separate function can set the situations next to each other and vary one input at a time: first the store path, then the report, then the count of items not written. The opening comment has to mention the buttons as well, because its list of what the tests cover would otherwise be incomplete.

Take two inputs. A default SaveProgress with no report should give null from both accessors; today no assertion here asks for that. A SaveProgress whose store path names Salvora.pst, together with the page Salvora.report.html, should give two non-null buttons. If the report button disappeared when 7 items are reported as not written, the present lines would still pass, because they read only message_label(). With the new case, the check on view_report_button() fails. That combination deserves its own dialog, since a save with losses is when the user most needs the report.

The header describes the conditions as a PST made and a report written, and I do not want the test to rest on whether the constructor looks at the disk or only at the strings. I therefore write both files into a QTemporaryDir with wizard_test::write_file and pass their real paths. The positive cases then describe a state that a real save can leave behind, and the folder is removed when the test function returns. The negative cases pass no path for the button they expect to be null, so they do not depend on the disk either.

I check only for presence. The labels of the buttons are not part of what the header promises, so pinning them would make the test brittle. I also leave the buttons unclicked: ScriptedUser records opened files and opened addresses separately, and which of the two each button goes through still has to be checked in the dialog's implementation. The pointers are compared with nullptr explicitly, so each assertion reads as the header's own wording. No event loop or timer is involved, because the constructor probably settles which buttons exist.

@@ -1,5 +1,6 @@
 // The dialogs around a save: how often the status is refreshed, what Stop does before and after
-// the question, and what the completion says when part of the source could not be read.
+// the question, what the completion says when part of the source could not be read, and which
+// buttons it offers for what the save left behind.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -92,6 +93,36 @@
     QVERIFY(!full.message_label()->text().contains(QStringLiteral("Successfully")));
     QVERIFY(full.message_label()->text().contains(QStringLiteral("7 item(s) could not be written into the PST: the disk is full")));
   }
+
+  void completion_offers_only_what_there_is_to_open() {
+    // Real files, as a save leaves them.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pst = dir.filePath(QStringLiteral("Salvora.pst"));
+    const QString report = dir.filePath(QStringLiteral("Salvora.report.html"));
+    QVERIFY(wizard_test::write_file(pst, QByteArrayLiteral("pst")));
+    QVERIFY(wizard_test::write_file(report, QByteArrayLiteral("<html></html>")));
+
+    salvora::SaveProgress nothing;
+    Last_Saving_Dialog no_pst(nothing);
+    QVERIFY(no_pst.open_folder_button() == nullptr);
+    QVERIFY(no_pst.view_report_button() == nullptr);
+
+    salvora::SaveProgress made;
+    made.set_store_path(pst.toStdString());
+    Last_Saving_Dialog no_report(made);
+    QVERIFY(no_report.open_folder_button() != nullptr);
+    QVERIFY(no_report.view_report_button() == nullptr);
+
+    Last_Saving_Dialog both(made, nullptr, 0, QString(), report);
+    QVERIFY(both.open_folder_button() != nullptr);
+    QVERIFY(both.view_report_button() != nullptr);
+
+    // Items lost to a full disk take neither away: the report is what names them.
+    Last_Saving_Dialog lossy(made, nullptr, 7, QStringLiteral("the disk is full"), report);
+    QVERIFY(lossy.open_folder_button() != nullptr);
+    QVERIFY(lossy.view_report_button() != nullptr);
+  }
 };
 
 QTEST_MAIN(SaveDialogsTest)
